The first-start code words the same folder-creation failure separately for each folder it makes, and it spells out the location of data/ once for the check that books exist and again for the cleanup after a failed layout. These copies can drift apart, and the cleanup is only right if it removes the folder that the check looks for. State each once, with no change in behaviour or messages.

The code makes folders in three places: programFolder in writeOwnSettings, programFolder again in layOutFreshBooks, and beifen/ in layOutFreshBooks. Each place calls QDir().mkpath, assigns "无法建立文件夹 " plus the path to *error, and returns false. The beifen/ block even builds its path twice, once for the call and once for the message. Nothing ties the path in the message to the path that was tried except careful copying.

The location of data/ has a similar problem, with more at stake. offerFreshBooks returns FirstStart::Go as soon as data/ exists, and the comment above layOutFreshBooks explains that a failure must therefore not leave a partial data/ behind. The cleanup after createDataFiles keeps that promise only if it removes the same folder that the check looks for. Today both sites join "data" to the program folder independently, so a change to one of them would break the rule without any compile error.

I want one file-local function that makes a folder and sets the error, and another that returns the path of data/. Both belong in the anonymous namespace, because no other file needs them and FirstStart and offerFreshBooks keep their interface. I considered dropping the second creation of programFolder, since writeOwnSettings has probably made it by then. I keep it, because layOutFreshBooks then does not depend on what ran before it, and with the shared function the check takes a single line. A table of folders to loop over would be a poor fit, because drawModePictures has to run between the two folder creations and the order matters here.

Take programFolder "/shop/books" with a regular file named beifen inside it. At present mkpath fails for "/shop/books/beifen", the error becomes "无法建立文件夹 /shop/books/beifen", and layOutFreshBooks returns false before createDataFiles runs. With the shared function the same path goes in once, and the error and the return value are identical. If "/shop/books" itself cannot be made, writeOwnSettings gives "无法建立文件夹 /shop/books" both before and after, and setSettingsFolder is still not reached. For the data/ check, the path is "/shop/books/data" in both versions, and a folder that already has it still gives FirstStart::Go at once.

The existing tests of offerFreshBooks expect Go and Declined for their folders, and those results should hold unchanged. The failure paths deserve a test of their own: with a regular file in the place of beifen/, and with the prompts and the password screen answered, the result should be FirstStart::Failed, the error text should name the beifen path, and no data/ should exist afterwards. The comments about tarvento.ini coming before any book and about data/ coming last stay true, because the order of the steps does not move.

@@ -17,13 +17,22 @@
 
 const QString kTitle = QStringLiteral("新建账本");
 
+// The folder whose presence means that the books are laid out.
+QString dataFolder(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("data"));
+}
+
+// Makes the folder, with its parents, where it is missing. False with the reason in *error.
+bool makeFolder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) return true;
+    *error = QStringLiteral("无法建立文件夹 ") + path;
+    return false;
+}
+
 // The owner's password and the settings' defaults go into tarvento.ini before any book exists: books
 // laid out without their password would open with the shop's long-standing default.
 bool writeOwnSettings(const QString& programFolder, const QString& password, QString* error) {
-    if (!QDir().mkpath(programFolder)) {
-        *error = QStringLiteral("无法建立文件夹 ") + programFolder;
-        return false;
-    }
+    if (!makeFolder(programFolder, error)) return false;
     setSettingsFolder(programFolder);
     return setPassword(password, error) && writeSettingDefaults(error);
 }
@@ -31,18 +40,11 @@
 // pic/ and beifen/ first and data/ last: a start that finds data/ takes the set as laid out, so a
 // failure must not leave a partial data/ behind.
 bool layOutFreshBooks(const QString& programFolder, QString* error) {
-    const QDir folder(programFolder);
-    if (!QDir().mkpath(programFolder)) {
-        *error = QStringLiteral("无法建立文件夹 ") + programFolder;
-        return false;
-    }
+    if (!makeFolder(programFolder, error)) return false;
     if (!drawModePictures(programFolder, nullptr, error)) return false;
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("beifen")))) {
-        *error = QStringLiteral("无法建立文件夹 ") + folder.filePath(QStringLiteral("beifen"));
-        return false;
-    }
+    if (!makeFolder(QDir(programFolder).filePath(QStringLiteral("beifen")), error)) return false;
     if (!createDataFiles(programFolder, error)) {
-        QDir(folder.filePath(QStringLiteral("data"))).removeRecursively();
+        QDir(dataFolder(programFolder)).removeRecursively();
         return false;
     }
     return true;
@@ -51,7 +53,7 @@
 }  // namespace
 
 FirstStart offerFreshBooks(const QString& programFolder) {
-    if (QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("data")))) return FirstStart::Go;
+    if (QFileInfo::exists(dataFolder(programFolder))) return FirstStart::Go;
     // Books on a server need no files here.
     if (!serverSettings(programFolder).address.isEmpty()) return FirstStart::Go;
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(programFolder));
